run_program does not keep to its timeout_ms. A program that closes its standard output and error but goes on running is waited for without limit, so a test can hang. A handled signal that arrives while output is being collected gets the program killed early, as if its time had run out. The limit should hold in both cases, so that a status of -1 can be trusted.

The deadline in run_program only governs the loop that reads the two pipes. Once both have reached end of file, open_count is 0, the kill is skipped and waitpid is called with no flags, which blocks until the child ends. End of file on the pipes only says that nobody holds a write end any more, not that the program is gone. The opposite fault is in the loop itself: any poll result of 0 or less breaks out of it. An interruption by a handled signal gives -1 with errno set to EINTR, and that is treated just like the time running out.

Take the default-sized limit of 10000 ms and a program that closes both outputs after 1000 ms, sleeps until 60000 ms and exits with 0. At present the caller waits the full 60000 ms and gets status 0. With the change, the program is killed at about 10000 ms and status stays -1. Now take a program that needs 5000 ms, with a signal handled in the parent at 4000 ms. At present poll returns -1, open_count is still 2, and the program is killed with status -1. With the change, the loop goes round again with about 6000 ms left and collects the real exit status.

For the interruption, continuing the loop is enough, because left is computed afresh on each pass and the signal therefore cannot extend the limit. For the child's end, I call waitpid with WNOHANG and pause 10 ms between attempts with poll_pause_ms until the deadline. An alarm around a blocking waitpid would need a signal handler for the whole test process, which is a poor trade for a helper. The cost is that a child which has closed its pipes but cannot be reaped yet may delay the return by about 10 ms.

The variable ended then carries the outcome. It stays 0 when a pipe is still open or the deadline passes, and only then is the child killed and reaped with a blocking waitpid. That call is repeated on EINTR so that no zombie is left behind. The first WNOHANG attempt comes before the deadline check, so a program that has already ended still gets its status even when the pipes closed right at the limit. The exit status is taken only when ended equals pid. This also means that a failing waitpid now leaves -1, where the initial value of status would have been read as a clean exit with 0.

A test should run a shell that closes its descriptors 1 and 2 and then sleeps well past a short timeout_ms, and expect -1 soon after the limit. A second test should have a signal handled in the parent while a short program runs, and expect that program's own exit status and full output. The callers in the control tests probably run programs that finish well within their limit, so they should get the same results as today.

@@ -275,7 +275,13 @@
         // Worked out anew on each pass, so output does not extend the limit: with 10000 ms, data
         // arriving at 4000 leaves 6000 for the next poll.
         long long left = deadline - now_ms();
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0)
+        if (left <= 0)
+            break;
+        int ready = poll(fds, 2, static_cast<int>(left));
+        // A handled signal cuts poll short; the next pass waits for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN, since a closed pipe may report POLLHUP alone; the
@@ -298,13 +304,21 @@
             close(p.fd);
     if (pid < 0)
         return r;
-    // A pipe still open here means that the time ran out or poll failed.
-    if (open_count > 0)
+    // A program may close both outputs and go on running, so its end is waited for against the same
+    // deadline, and looked for at least once. A pipe still open here means that the time ran out or
+    // poll failed; ended then stays 0.
+    int status = 0;
+    pid_t ended = 0;
+    while (open_count == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline)
+        poll_pause_ms(10);
+    if (ended == 0) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // status stays -1 after a timeout, and also when a signal ended the program.
-    if (open_count == 0 && WIFEXITED(status))
+        // Reaped even when a handled signal interrupts the wait, so no zombie is left.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // r.status stays -1 after a timeout, when a signal ended the program, and when waitpid failed.
+    if (ended == pid && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     return r;
 }
